The shop window can end up in a mixed or stuck state when its calls come in a less usual order. Opening it again while a tab is shown puts the menu on top of the rows. A tab opened before the shop's first frame is wiped, leaving an open modal window that Back cannot leave. Laying out a tab again keeps the old details panel open, and a missing database keeps the old page number. The shop should show one coherent view in these cases, and Back should always be able to leave an open shop.

The shop keeps its view state in the alpha of two canvas groups, the menu and the content, and ContentShown and MenuShown answer from that alpha. That works while the calls follow one path: the first frame passes, the window opens on the menu, a tab is chosen, and Back leads out again. The methods are public, though, and several of them assume that path without checking it. The result is either two views at once or no view at all.

ShowWindow is the clearest case. Its comment says that the content group was already hidden by Build or by the last HideWindow, and the code relies on it: it shows the menu group and does not touch the content. The character scene calls ShowWindow directly, so a second call while a tab is up is possible. With the content alpha at 1, the present lines set the menu alpha to 1 as well, and both groups then take clicks in the same panel. With the check in place, ContentShown is true, HideContentGroup runs first, and the window ends with the content at 0 and the menu at 1. I return to the menu and do not keep the tab, because opening on the menu is what the method already promises. A tab chosen while the window is still closed is covered by the same check.

Start has the opposite problem. It hides the content and removes the pages unconditionally, which is harmless only if no tab was opened before the component's first frame. Suppose a caller builds the shop, calls ShowWindow and then ShowTemporary, and only then does a frame run. The menu alpha is 0 because the tab replaced it, and Start sets the content alpha to 0 too. The window stays open with nothing in it. Under the new lines ContentShown is true at that point, so Start leaves the tab and its rows alone and only fills the menu labels again.

That blank window is worse than it looks, because Back tests ContentShown and then MenuShown and does nothing when both are false. Build routes Esc to Back through onCancel, so Esc is lost as well. Fixing Start removes one way into this state, but HideContentGroup is public and also leaves neither group shown when it is called alone. Back therefore needs its own answer, and I let it call HideWindow whenever the window is open and no tab is shown.

I considered dropping the second condition in Back altogether, so that anything other than a tab closes the shop. That would also run HideWindow on a shop that is already closed, and HideWindow probably gives the town's controls back, which another open window may be holding at that moment. Asking window->IsOpen() keeps a closed shop with neither group shown as quiet as it is today. Another option is to bring the menu back instead of leaving, but Back already treats the menu as the way out, and one press is then enough.

Layout has two smaller leftovers of the same kind. It removes the old pages but leaves the details panel alone, so going straight from one tab to another can keep a panel open for a cell that has just been removed. HideContentGroup already closes the panel for this reason, and Layout should do the same. Hiding a panel that is already closed should be harmless, since HideContentGroup does that routinely.

The other leftover is the early return without a database. It comes after the pages are removed, so a label such as "1 / 3" from an earlier layout stays below an empty page area. Calling RefreshPageLabel before the return should clear it, because the pagination then has no pages to count. The error is still logged with the same text.

Tests should pin down four orders of calls. ShowWindow on an open tab must give MenuShown true and ContentShown false. A tab opened before the first Tick must still be shown after it, and two calls of Back must then close the shop. HideContentGroup followed by Back on an open shop must close the window, while Back on a closed shop must leave the town's controls untouched when neither group is shown. Finally, switching tabs with the details open must close that panel.

@@ -4,7 +4,7 @@
  * makes pages and cells from. Choosing a tab stores its type, swaps the menu for the content and
  * lays out the matching rows afresh. Cells report a press on their icon through handlers that
  * move, fill and open the details panel. The alpha of the two canvas groups is also the state that
- * Back reads to decide where to go.
+ * Back reads to decide where to go; an open window that shows neither group is closed by it.
  */
 #include "ui/ShopController.h"
 
@@ -253,9 +253,14 @@
     return self;
 }
 
+// Runs at the first frame, and a tab may have been opened before that. Such a tab is kept with its
+// rows: the menu is hidden by then, so clearing the content would leave an open window with nothing
+// in it.
 void ShopController::Start() {
-    ShowGroup(*contentGroup, false);
-    RemoveChildren(*pageContainer);
+    if (!ContentShown()) {
+        ShowGroup(*contentGroup, false);
+        RemoveChildren(*pageContainer);
+    }
     Relabel();
 }
 
@@ -283,10 +288,16 @@
     }
 }
 
-// Opens on the menu; the content group was already hidden by Build or by the last HideWindow. The
-// town's controls stop reacting but keep their alpha, so they remain visible behind the shop.
+// Opens on the menu, also when the shop is already open on a tab or a tab was chosen while it was
+// closed. The town's controls stop reacting but keep their alpha, so they remain visible behind the
+// shop.
 void ShopController::ShowWindow() {
     Relabel();
+    // The menu and the content fill the same panel, so a tab that is still shown has to go before
+    // the menu appears.
+    if (ContentShown()) {
+        HideContentGroup();
+    }
     window->Show();
     ShowGroup(*menuGroup, true);
     if (engine::ui::CanvasGroup* town = normalGroup.Get()) {
@@ -320,12 +331,14 @@
 }
 
 // Goes one step back: from a tab to the menu, from the menu out of the shop. Content is tested
-// first, and with neither group shown nothing happens.
+// first. HideContentGroup alone leaves neither group shown; an open window is then closed, since it
+// is modal and the player would have no other way out. A closed shop with neither group shown is
+// left as it is, so the town's controls are not given back on behalf of another window.
 void ShopController::Back() {
     if (ContentShown()) {
         HideContentGroup();
         ShowGroup(*menuGroup, true);
-    } else if (MenuShown()) {
+    } else if (MenuShown() || window->IsOpen()) {
         HideWindow();
     }
 }
@@ -338,12 +351,17 @@
 }
 
 // Rebuilds the pages for the current type. Old pages are detached first, so the pagination does
-// not count them with the new ones. Without a database the page area is left empty.
+// not count them with the new ones. Without a database the page area and its label are left empty.
 void ShopController::Layout() {
     RemoveChildren(*pageContainer);
+    // One tab can follow another without the menu between them, and the details may still show a
+    // row of the cells that have just been removed.
+    shopItemDetailController->Hide();
     const DataManager* database = GameManager::Instance().dataManager.get();
     if (database == nullptr) {
         engine::Debug::LogError("The shop has no database to list its rows from");
+        // The label would otherwise go on numbering the pages of the previous layout.
+        RefreshPageLabel();
         return;
     }
     std::vector<std::shared_ptr<const ShopItemConfigData>> rows;
